Script members that declare an integer or boolean argument reject values that automation treats as numbers. A date gives "Type mismatch", although automation counts it as days since 30 December 1899, and so does text such as "&H1F" or "&O17". A NaN passed to an integer argument has no defined result at all.

Dates and "&H"/"&O" text should convert to Int16, Int32 and Boolean as automation does, with the hexadecimal or octal digits naming the bits of the declared integer type. NaN should report "Overflow" for integers. Plain numbers and numeric text must convert as they do today.

The integer case of `ConvertTo` knows two ways to obtain a number. It asks `QVariant::toDouble`, and if that fails it converts the value to text, trims it and tries `toDouble` again. Whatever fails both attempts is a `ScriptTypeMismatch`. The Boolean case has a shorter version of the same logic: names such as "true" are matched first, and then a single `toDouble` decides between a number and a mismatch.

Dates fall through this completely. A date crosses between scripts and objects as a `QDateTime`, and `QVariant` has no conversion from that type to double. The text retry does not help, because the text of a date is an ISO-like string and not a number. So a script that passes a date to an `Int32` argument gets a mismatch, although automation has a clear numeric meaning for it: whole days since 30 December 1899, with the time of day as a fraction.

Hexadecimal and octal text has the same problem. "&H1F" is how a VBScript author spells 31, and automation accepts that spelling in text as well as in source code. `QString::toDouble` does not know the prefix, so both attempts fail and the script sees "Type mismatch". Flags and colours are the values most likely to arrive in this form.

The third gap is in the range check. The present test is `r < lo || r > hi`, and both comparisons are false for NaN. A NaN therefore passes the check and reaches `int(r)`, which is undefined behaviour in C++. A JScript calculation that goes wrong can easily produce a NaN, so I want this to end in a proper script error.

I could add a date branch and a radix branch to each of the two cases, but they would then hold two copies of the same rules, and they already differ slightly in how they read text. Instead I put the reading into one file-local function, `readNumber`, which returns a double or throws the mismatch. The integer case then rounds and checks the result, and the Boolean case compares it with zero. The helpers sit in an anonymous namespace just before `ConvertTo`, so the class declaration stays as it is.

For dates, `dateToNumber` counts the days with `QDate::daysTo` and adds the milliseconds since midnight divided by 86400000. I use the date and time parts as they stand and not a difference of timestamps, because a timestamp difference would pick up time zone and daylight saving shifts. Automation has one oddity here: before day 0 the fraction counts away from zero. For example, 29 December 1899 at 06:00 is -1.25 and not -0.75, so the function subtracts the fraction when the day count is negative. An invalid `QDateTime` stays a type mismatch.

Take 1 January 2024 at 18:00 passed to an `Int32` argument. Under the present lines `toDouble` fails, the text retry fails, and the call ends with "Type mismatch". With the new reading the value is 45292.75, which rounds to 45293. The same date at noon is 45292.5 and gives 45292, because halves go to the even neighbour. Passed to an `Int16` argument, either value is beyond 32767, so the error becomes "Overflow", which describes the problem better than a mismatch does.

For radix text the main question is what the high bit means. Automation treats the digits as the bits of the target integer, so "&HFFFF" is -1 as a 16-bit value and 65535 as a 32-bit one. `readNumber` therefore takes the width in bits: a radix number in the upper half of that width has the full span subtracted. "&HFFFFFFFF" becomes -1 for `Int32`, whereas "&H10000" for `Int16` does not fit into 16 bits, stays 65536 and overflows in the range check. "&H1F", a mismatch today, gives 31 for both widths.

I parse the digits by hand and do not call `toULongLong` with a base. That function is more lenient than I want, since it can accept a sign or a "0x" prefix after the "&H". Accumulating in a double also removes the question of integer overflow while parsing. Each value that fits into 32 bits is exact in a double, and an absurdly long digit string just grows until the range check rejects it. Text with no digits after the prefix, or with a digit outside the base such as "&O8", is still a mismatch.

The order of attempts matters for compatibility. Apart from dates, which have no numeric conversion today, `readNumber` tries the plain `toDouble` first, then the trimmed text, and only then the radix form. Whatever converts to a number today is therefore read by the same calls and gets the same value. The branches above for Empty and for booleans stay in front, so Empty still gives 0 and True still gives -1 for integers.

Rounding and range checking move into `toInteger`, which derives the limits from the same width. For 16 bits the limit is 32768, and a rounded value must be at least -32768 and below 32768. For whole numbers that is the same range as the present `lo` and `hi`, so 32767.4 still fits and 32767.5 still overflows. The condition is written as the negation of "inside the range", and that form rejects NaN as well. I choose "Overflow" for NaN because the value is of a numeric type but no integer can hold it.

In the Boolean case the width plays no part, because subtracting the span from a radix number in its upper half never produces zero. I pass 32 and say so in a comment. A date is true unless it is exactly day 0 at midnight, "&H0" is false and "&H1" is true. NaN is still true there, since the comparison with zero is the same one as today, and "yes" is still a mismatch. The names "true" and "false" are matched before any number is read.

What callers notice is limited to values that used to fail or had no defined result. A script that relied on catching a mismatch for a date or for "&H" text now gets a conversion, or an overflow when the number is too large. I leave the conversion of dates to text alone, because dates already have a text form and changing it would alter output that works. The comments that summarise the conversion rules also have to mention dates and radix text.

Tests should pin the 2024 date at 18:00 and at noon for `Int32`, its overflow for `Int16`, and a date before day 0 with a time, where -1.75 must round to -2. For radix text they should cover "&HFFFF" at both widths, lower-case "&hff", surrounding spaces, "&H10000" as `Int16`, and the malformed "&H" and "&O8". NaN to both integer types should raise "Overflow". Checks of 2.5, 3.5 and 32767.5 would confirm that rounding and limits are unchanged after the move.

@@ -4,7 +4,9 @@
  * a member by name and kind, checks the argument count, converts each argument to its declared
  * type, runs the handler and converts the result. Conversion follows automation rules: an object
  * stands for its id-0 property, booleans become -1/0 or "True"/"False", and numbers round half to
- * even with range checks. A process-wide scripting log, shared behind one mutex, gets a line for
+ * even with range checks. Where a number is wanted, a date counts as days since 30 December 1899
+ * and "&H" or "&O" text is read as hexadecimal or octal.
+ * A process-wide scripting log, shared behind one mutex, gets a line for
  * each object created and destroyed, indented two spaces per live object. A hook set by
  * SetBeforeCall runs before every Invoke.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // One process-wide state, created on first use by logState; every read or write of it takes the
@@ -191,6 +194,75 @@
     // E.g. an object of class TEditControl raises "TEditControl: " followed by the message.
     if (condition) throw EScriptingException(m_className + QStringLiteral(": ") + message);
 }
+
+namespace {
+// The number automation gives a date: whole days since 30 December 1899 (day 0), with the time of
+// day as a fraction. Before day 0 the fraction counts away from zero, e.g. 29 December 1899 06:00
+// is -1.25. The date and time are taken as they stand, so no time zone or daylight saving shifts
+// the result.
+double dateToNumber(const QDateTime &date)
+{
+    const double days = double(QDate(1899, 12, 30).daysTo(date.date()));
+    const double time = date.time().msecsSinceStartOfDay() / 86400000.0;
+    return days < 0 ? days - time : days + time;
+}
+
+// Reads "&H" with hexadecimal digits or "&O" with octal digits, letters in either case, as the
+// unsigned number the digits spell; text of any other form gives no value. The sum is kept in a
+// double, which is exact far beyond 32 bits and cannot wrap around on long text.
+std::optional<double> radixTextToNumber(const QString &text)
+{
+    if (text.size() < 3 || text.at(0) != u'&') return std::nullopt;
+    const QChar mark = text.at(1).toUpper();
+    if (mark != u'H' && mark != u'O') return std::nullopt;
+    const int base = mark == u'H' ? 16 : 8;
+    double number = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const char16_t c = text.at(i).toUpper().unicode();
+        int digit = base;
+        if (c >= u'0' && c <= u'9') digit = c - u'0';
+        else if (c >= u'A' && c <= u'F') digit = c - u'A' + 10;
+        if (digit >= base) return std::nullopt;
+        number = number * base + digit;
+    }
+    return number;
+}
+
+// The number a value stands for, not yet rounded; a value that stands for none is a type mismatch.
+// "&H" and "&O" text names the bits of a signed integer of the given width, so "&HFFFF" is -1 for
+// 16 bits and 65535 for 32.
+double readNumber(const QVariant &value, int bits)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime date = value.toDateTime();
+        if (!date.isValid()) throw EScriptingException(Msg(msg::ScriptTypeMismatch));
+        return dateToNumber(date);
+    }
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok) return plain;
+    // A value QVariant cannot read as a number is retried as trimmed text.
+    const QString text = value.toString().trimmed();
+    const double parsed = text.toDouble(&ok);
+    if (ok) return parsed;
+    const std::optional<double> radix = radixTextToNumber(text);
+    if (!radix) throw EScriptingException(Msg(msg::ScriptTypeMismatch));
+    // With the top bit set the number is negative; one too wide stays as it is and overflows later.
+    const double span = std::ldexp(1.0, bits);
+    return *radix >= span / 2 && *radix < span ? *radix - span : *radix;
+}
+
+// Banker's rounding to a signed integer of the given width, as automation conversions do. E.g. 2.5
+// rounds to 2 and 3.5 to 4; for 16 bits, 32767.4 rounds to 32767 and fits, while 32767.5 rounds to
+// 32768 and overflows. NaN is inside no range, so it overflows too.
+int toInteger(double number, int bits)
+{
+    const double limit = std::ldexp(1.0, bits - 1);
+    const double r = std::nearbyint(number);
+    if (!(r >= -limit && r < limit)) throw EScriptingException(Msg(msg::ScriptOverflow));
+    return int(r);
+}
+} // namespace
 
 QVariant TTavlenAutoObject::ConvertTo(const QVariant &value, TArgType type)
 {
@@ -224,38 +296,25 @@
         if (!value.isValid()) return 0;
         // Empty gives 0 and True gives -1, as automation booleans do.
         if (value.typeId() == QMetaType::Bool) return value.toBool() ? -1 : 0;
-        bool ok = false;
-        double d = value.toDouble(&ok);
-        if (!ok) {
-            // A value QVariant cannot read as a number is retried as trimmed text; text that still
-            // is no number is a type mismatch.
-            d = value.toString().trimmed().toDouble(&ok);
-            if (!ok) throw EScriptingException(Msg(msg::ScriptTypeMismatch));
-        }
-        // Banker's rounding, as automation conversions do.
-        const double r = std::nearbyint(d);
-        const double lo = type == TArgType::Int16 ? -32768.0 : -2147483648.0;
-        const double hi = type == TArgType::Int16 ? 32767.0 : 2147483647.0;
-        // E.g. 2.5 rounds to 2 and 3.5 to 4; for Int16, 32767.4 rounds to 32767 and fits, while
-        // 32767.5 rounds to 32768 and overflows. Both integer types come back as int.
-        if (r < lo || r > hi) throw EScriptingException(Msg(msg::ScriptOverflow));
-        return int(r);
+        // The width sets the range and the sign of "&H" and "&O" text. Both integer types come
+        // back as int.
+        const int bits = type == TArgType::Int16 ? 16 : 32;
+        return toInteger(readNumber(value, bits), bits);
     }
     case TArgType::Boolean: {
         if (!value.isValid()) return false;
         // Empty gives false; text "true" or "false" in any case, with surrounding spaces, converts
-        // by name; anything else must be numeric, nonzero meaning true, so "2" is true and "yes" a
-        // type mismatch.
+        // by name; anything else is read as a number, dates and "&H" or "&O" text included, nonzero
+        // meaning true, so "2" and "&H1" are true and "yes" is a type mismatch.
         if (value.typeId() == QMetaType::Bool) return value.toBool();
         if (value.typeId() == QMetaType::QString) {
             const QString s = value.toString().trimmed();
             if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
             if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
         }
-        bool ok = false;
-        const double d = value.toDouble(&ok);
-        if (!ok) throw EScriptingException(Msg(msg::ScriptTypeMismatch));
-        return d != 0;
+        // The width can change the sign of "&H" and "&O" text but never makes it zero, so any width
+        // serves here.
+        return readNumber(value, 32) != 0;
     }
     case TArgType::Variant:
         break;
